When the loaded board lacks one of the nine dirty items, or the cutter, the cleaning activity comes to a dead end. The lookup puts an empty stand-in in its place so that the game goes on, but no touch can hit that stand-in, so the bin never fills or the grass is never cut, and the chair never becomes live. Binning the dirty items that are there should finish the bin task, and without a cutter the grass should be cut without the player. With a complete board, the order and timing must stay as they are.

The two tasks are tied together by a counter and a flag. `binDropCount` starts at -1 and goes up by one for each item that lands in the bin, and `binStep` compares it with `kLastDrop`, which is 8. Only at 8 does the bin leave and the cutter come in. After that, `cutter.active` becomes true, and only the cutter's landing on `grass` starts the chain that ends with `repairItems[0].active = true`.

Both links assume that the board is complete. `sol::lookup` does not promise that: when a child is missing, it logs a line and adds a hidden stand-in node under the parent, so that the game goes on. The stand-in has no content size, and `Rect::containsPoint` is documented never to hit a box without area. A `Tool` built on such a node can be active, but `canPick` can never say yes to it.

Take a board without item 4. Under the present lines the count starts at -1, and the eight items that exist bring it to 7. `binStep` then sees that 7 differs from `kLastDrop`, plays "itemAni" again and clears `busy`. The scene now waits for a ninth item that no finger can hold. Nothing crashes, but the cutter never arrives and the chair never goes live.

A missing cutter has the same effect one task later. All nine items land, the count reaches 8, the bin leaves and "CutterAni" loops. `cutter.active` is set on a tool that cannot be hit, so the condition on `cutter.dragging` never holds and the grass chain never starts.

For the items, I want to correct the starting value rather than the comparison. If each item that cannot be hit is counted as already binned when the board is built, the last real drop still lands on 8. Without item 4 the count starts at 0, the first drop makes it 1 and the eighth makes it 8. With two items missing it starts at 1 and the seventh drop makes it 8. With a complete board it starts at -1 as before, and the ninth drop makes it 8.

The alternative is to ask in `binStep` whether any dirty item is still active. That would leave `binDropCount` with no purpose although it is a member of the class, and it would tie the end of the task to flags that are probably raised in another file. Adjusting the start keeps a single source of truth and keeps the meaning of `kLastDrop`.

The test for such a tool should be the content size of its node, not its bounding box. The bounding box also depends on scale, and a board timeline paused at frame 0 may hold a node at a small or zero scale before it appears. Content size is what separates a real picture from an empty stand-in. It is also a safe test for a complete board: a tool whose node has no content size could not be picked up today either, so no item that works now can be mistaken for a missing one.

That argument holds only for things that are picked up, not for their targets. A pick needs a box with area, but with `Drop::BoxesMeet` the drop goes through `intersectsRect`, which accepts a box of zero size when the other box covers its position. The `DustBin` node could well be a plain container without a size of its own and still work. I therefore leave the bin and the grass out of the check, because treating them as missing on the same evidence could break a sound board.

For the cutter there is no count to shift, because its task is a single drag. When the cutter cannot be hit, the sensible result is that the grass is cut on its own: "CutterWorking", the effects, the celebration, the hand at the chair and the live chair all follow. Jumping straight to the chair would be shorter, but the long grass would stay on the screen and the player would see a jump with no explanation.

So the grass chain needs two starting points, the cutter's landing and the last step of the cutter's arrival. It sits inside `dustBinTouchMoved` today, and copying it would leave two lists of delays to keep in step. The class declaration lives in a header that I do not want to change for this, so a new member function is out. `binStep` is already the place where the count decides what happens next, so I give the count one more value, 9, for the moment when the cutter's turn is over, and let `binStep` run the chain there.

The comparison in `binStep` has to follow. It now reads "not equal to `kLastDrop`", which would send 9 into the branch for ordinary drops, so it becomes "less than". Drops alone cannot bring the count past 8, because the missing items and the real ones add up to nine. The value 9 is therefore reached only by assignment, from the landing or from the missing-cutter case. Starting a new chain from inside a running step is nothing new either, since `binStep` itself runs as a step after each drop and calls `runSteps`.

For a player with a complete board the timing stays the same. The landing calls `binStep` directly, with no delay in between, and the delays in the chain keep their values and order: 0.3333, 1, 0.5, 1, 1.5 and 2 seconds. The chair still goes live 6.3333 seconds after the cutter reaches the grass. Without a cutter the same chain starts in the step that would have made the cutter live, so "while-cutting.mp3" is stopped 1.3333 seconds after it begins. That is the same as when a quick player drops the cutter at once, and I accept it.

One extreme remains outside this reasoning. If the board holds none of the nine items, the count starts at 8 but no drop ever calls `binStep`. Starting the cutter from there would belong to the scene's opening steps, which probably live with the rest of the set-up. A board that has lost all of its items is broken in a way that the logged lines already make plain, so I do not stretch this change to cover it.

Tests should cover three boards. On the full board, the cutter must not become live after the eighth drop and must become live after the ninth, at the same time as today. On a board without one item, the eighth drop must bring the cutter in. On a board without the cutter, the last drop must lead to a live chair with no further touch. For the last board, the time from the drop to the live chair is 1.5, then 0.3, 1.5 and 1, then 6.3333 seconds, 10.6333 in all. The comments that speak of the ninth drop need to say "last" instead, because the two are no longer always the same.

@@ -1,5 +1,6 @@
 // The first two tasks: nine dirty items dragged into the dust bin, then the cutter dragged onto
-// the long grass. Cutting the grass makes the chair (repair item 0) live.
+// the long grass. Cutting the grass makes the chair (repair item 0) live. An item or a cutter that
+// the board lacks is passed over, so that the chair is still reached.
 #include "game/activities/cleaning/GamePlaySceneCleaning.h"
 
 #include "engine/timeline/NodeFile.h"
@@ -9,7 +10,15 @@
 // Fixed resting place for the cutter, whereas the dirty items take theirs from the loaded board.
 constexpr sol::Vec2 kCutterRest{55.62f, 312.27f};
 constexpr sol::Vec2 kHandAtChair{702.24f, 523.57f};
-constexpr int kLastDrop = 8; // binDropCount after the ninth item
+constexpr int kLastDrop = 8; // binDropCount once every item that can be binned is in the bin
+constexpr int kGrassCut = 9; // binDropCount once the cutter's turn is over
+
+// Whether a touch can ever hit the tool. For a node the board lacks, sol::lookup gives an empty
+// stand-in, and a box without area is never hit: waiting for such a tool would never end.
+bool canBeHit(const Tool& tool) {
+    const sol::Size size = tool.node->contentSize();
+    return size.width > 0 && size.height > 0;
+}
 } // namespace
 
 // The bin gets a timeline of its own besides the board's, so a drop animation and the looping item
@@ -38,9 +47,13 @@
                          .indicator = "itemAni"};
     }
     selectedDirtyItem = 0;
-    // Starts one below zero so that the first drop counts as 0 and the ninth as 8, which is
-    // kLastDrop.
+    // Starts one below zero so that on a full board the first drop counts as 0 and the ninth as 8,
+    // which is kLastDrop. An item that cannot be hit counts as binned from the start, so the last
+    // real drop comes to kLastDrop all the same.
     binDropCount = -1;
+    for (const Tool& item : dirtyItems) {
+        if (!canBeHit(item)) ++binDropCount;
+    }
 }
 
 // A negative index from firstPickable means no item was hit. The index found is kept because the
@@ -66,7 +79,7 @@
         item.follow(p);
         if (item.reaches(dustBin, p)) {
             // Stays set while the drop plays: binStep clears it 1.5 seconds later, or after a
-            // further 0.3 seconds on the ninth drop.
+            // further 0.3 seconds on the last drop.
             busy = true;
             item.land();
             handPointer->setVisible(false);
@@ -84,39 +97,45 @@
         cutter.follow(p);
         if (cutter.reaches(grass, p)) {
             cutter.land();
-            mainTimeline->play("CutterWorking", false);
-            runSteps({
-                {0.3333, [] {}},
-                {1, [this] { stopAllEffect(); }},
-                {0.5, [] {}},
-                {1,
-                 [this] {
-                     stopAllEffect();
-                     playEffect("sounds/while-cut-grass.mp3", false);
-                 }},
-                {1.5,
-                 [this] {
-                     celebrate();
-                     // The hand has been hidden since the last drop, so it is moved here and shown
-                     // one step later, already at the chair.
-                     handPointer->setPosition(kHandAtChair);
-                 }},
-                {2,
-                 [this] {
-                     handPointer->setVisible(true);
-                     repairItems[0].active = true;
-                 }},
-            });
+            binDropCount = kGrassCut;
+            binStep();
         }
     }
 }
 
-// Counts 0 to 7 restart the looping item animation and free the scene for the next item; at 8 the
-// bin leaves and the cutter comes in.
+// Counts below kLastDrop restart the looping item animation and free the scene for the next item;
+// at kLastDrop the bin leaves and the cutter comes in; at kGrassCut the grass is cut and the chair
+// goes live.
 void GamePlaySceneCleaning::binStep() {
-    if (binDropCount != kLastDrop) {
+    if (binDropCount < kLastDrop) {
         dirtyItemTimeline->play("itemAni", true);
         busy = false;
+        return;
+    }
+    if (binDropCount == kGrassCut) {
+        mainTimeline->play("CutterWorking", false);
+        runSteps({
+            {0.3333, [] {}},
+            {1, [this] { stopAllEffect(); }},
+            {0.5, [] {}},
+            {1,
+             [this] {
+                 stopAllEffect();
+                 playEffect("sounds/while-cut-grass.mp3", false);
+             }},
+            {1.5,
+             [this] {
+                 celebrate();
+                 // The hand has been hidden since the last drop, so it is moved here and shown
+                 // one step later, already at the chair.
+                 handPointer->setPosition(kHandAtChair);
+             }},
+            {2,
+             [this] {
+                 handPointer->setVisible(true);
+                 repairItems[0].active = true;
+             }},
+        });
         return;
     }
     celebrate();
@@ -133,7 +152,13 @@
              mainTimeline->play("CutterAni", true);
              // Set in the last step, so the cutter goes live only after "CutterCome" has had its
              // time.
-             cutter.active = true;
+             if (canBeHit(cutter)) {
+                 cutter.active = true;
+                 return;
+             }
+             // There is no cutter to drag, so the grass is cut without the player.
+             binDropCount = kGrassCut;
+             binStep();
          }},
     });
 }
